When consecutive arrow segments are followed by a node whose adjoining level is typed in, the arrows ignore that level. Walking from the start, this is the next node's start level. Walking from the end, it is the end level of the node before the run. The segments stay level and the whole height difference shows up as a drop at that node. An arrow run of measurable length should instead take its common slope up to that entered level, leaving only the node's own drop there. Engineers should not have to type the same level twice.

An arrow on a segment means that its slope comes from the levels at the two ends of the run. The forward pass honours that only when the closing level sits on a run node itself: the closing block is entered when `node.orc4` is filled in or when `i == last`. A node without an arrow goes to the `else` branch, which just sets `run.open = false`. A start level typed on that node never reaches the slope calculation, although it says exactly how high the run has to arrive.

The backward pass probably has the mirror gap. It walks towards the first node, so the level that bounds a run from the far side is the end level `node.orc4` of the node before the run. The comment above `closeBackwardRun` names only a fixed start level on the closing node or the first node's level as the far end. Both directions need the same treatment, because the same drawing can be entered as either profile type.

Here is a forward example with no drop rule in play and zero node dimensions. The run starts at 100.00, has two arrow segments of 10 m each, and the next node has start level `101`. The slope rule gives 0 for an arrow, so today both segments should stay at 100.00, and the next node gets a drop of 1.00. With the new behaviour the slope is (101 - 100) / 20 = 0.05. The first segment ends at 100.50, the second at 101.00, and the drop becomes 0.

The drop at that node needs a decision. The forward loop already computes `w` for every node from its drop entry and the pipe sizes, before the segment itself is computed. I take the run's end as the entered start level less `w`, so the entered level stays exact and the drop keeps its meaning. With a drop of 0.20 in the example, the run ends at 100.80, the slope is 0.04 and the middle level is 100.40. The alternative, running the pipe up to the entered level itself, would quietly discard a drop that the engineer asked for.

Walking from the end, the relation is reversed. The run's lowest segment starts at the entered end level plus the drop between the two nodes, which the loop carries as `wNext`. If the last node ends at 101.00, two arrow segments of 10 m follow towards the start, and the node before them ends at `100` with no drop, the slope is again 0.05. The run then passes 100.50 and starts at 100.00 instead of staying at 101.00.

The timing matters in both passes. The run must be settled before `computePointElevations` handles the node that carries the entry, because that call receives `x` as the level to continue from and probably derives the remaining drop from it. So I close the run first, set `x` to the level it really reaches, and then let the normal computation proceed. The start level is read against `tp` in the forward pass and the end level against `t` in the backward pass. These are the near-end terrains handed to that same call, so a relative entry such as `@-2` should mean the same height in both places.

The forward closing loop is written inline today, and I need it from a second point in the walk. I move it into its own member, `closeForwardRun`, as a counterpart to the existing `closeBackwardRun`, and keep its arithmetic and rounding exactly as they are. The inline version also assigns `x` inside the loop, but the pass sets `x` from `node.rn4` again before moving on, so the new member can work without it. Copying the loop would have been shorter to write, but then two copies would have to agree on how levels are rounded.

That loop has one property I must respect. It runs from `run.openedAt` up to but not including the closing node, so for a run of one segment it does nothing. In the existing closing case I leave that alone, since changing it would alter results nobody asks to change. For the new case a single arrow segment is perfectly normal, so the member returns the slope and the forward pass applies it to the run's last node. For longer runs this repeats the same formula on the same start level and gives the same value. `closeBackwardRun` needs no such step, because its loop includes the opening node.

Length is the other edge. Both closing routines raise a vanishing length to 0.0001, which turns a height difference of 1 m into a slope of 10000. Feeding a zero-length arrow segment into them would replace a harmless 0 with nonsense. I therefore let a run end at a neighbouring entry only when its accumulated length is at least 0.001. This also leaves out runs whose length comes out negative after the node sizes are taken off. Such runs are simply given up, as they are now. The test belongs on `ArrowRun`, next to the values it reads, so both passes ask the same question.

The first node needs care in the backward pass. It has its own route for closing a run, with its own handling of an entered level and of joined branches, so the new check excludes `first`. The run always closes on node `j + 1` there, which is never the first node. `closeBackwardRun` does write provisional values into the node before the closing one, but that node is computed immediately afterwards from its own entry.

Reporting needs no change either. The inflow slot is written in the forward pass when `i == 1`, and settling a run later does not move that segment's start level. The segment hook will have been called for run nodes before their final slope is known, but that is already how runs closed by an entered level behave. When levels are rounded to centimetres, the remaining drop is measured from the rounded end, so it can differ slightly from the drop entry.

Tests should cover the two 10 m examples in both directions, the forward one with and without the 0.20 drop, and a run of a single segment. They should also check an entry on a node that itself carries an arrow, where one run should end and another begin. A zero-length run must keep its slope of 0, and a run followed by a node without a typed level should stay as it is today. Existing runs closed by their own end level, or at the last node, should give identical numbers.

@@ -37,6 +37,10 @@
   double length = 0;         // L
   double startLevel = 0;     // s0
   double drops = 0;          // D
+
+  // Whether a level entered on the node that the walk meets after the run
+  // ends it. A run without length cannot climb to a level and is given up.
+  bool endsAt(std::string_view levelEntry) const { return open && !levelEntry.empty() && length >= 0.001; }
 };
 
 class Passes {
@@ -209,6 +213,16 @@
       const double h = node.dx / 2;
       const double d = node.odn;
       const double w = drop(node, prevKind, prevSize, d, dp);
+      if (run.endsAt(node.orc2)) {
+        // The start level entered here fixes the end of the run before it,
+        // this node's drop lower. The run's last node is levelled here, as a
+        // run of one segment has no other node to be levelled from.
+        ProfileNode& before = nodes_[i - 1];
+        const double z = closeForwardRun(run, i - 1, ple(node.orc2, tp) - w);
+        before.rn3 = z;
+        before.rn4 = rc(levelOf(before.oodl) * z + levelOf(before.rn2));
+        x = *before.rn4;
+      }
       computePointElevations(i, {node.orc2, node.orc3, node.orc4, +1, hp, h, d, x, tp, t, w, 0});
       if (i == 1) writeSlot2(node, d, levelOf(node.rn2));
       x = levelOf(node.rn4);
@@ -221,21 +235,8 @@
           if (w != 0) run.drops += w;
         }
         if (!node.orc4.empty() || i == last) {
-          if (run.length <= 0.00001) run.length = 0.0001;
           if (i == last && node.orc4.empty()) x = t - s_.limits.MinDepth;
-          const double z = (x - run.startLevel - run.drops) / run.length;
-          for (std::size_t k = run.openedAt; k < i; ++k) {
-            ProfileNode& n = nodes_[k];
-            n.rn3 = z;
-            n.rn4 = rc(levelOf(n.oodl) * z + levelOf(n.rn2));
-            x = *n.rn4;
-            ProfileNode& following = nodes_[k + 1];
-            following.rn2 = rc(levelOf(following.rn1) + x);
-            following.rn3 = z;
-            if (k + 1 == i && following.orc4.empty())
-              following.rn4 = rc(levelOf(following.oodl) * z + *following.rn2);
-          }
-          run.open = false;
+          closeForwardRun(run, i, x);
         }
       } else {
         run.open = false;
@@ -248,6 +249,29 @@
       prevKind = node.typ;
       prevSize = node.dn;
     }
+  }
+
+  // The run closes on node `closedAt` at the level `end`: that level and the
+  // level where the run was opened, less the drops between them, give the
+  // common slope, which is returned. Each node after the opening one starts
+  // at the end of the node before it plus its own drop; an end level entered
+  // on the closing node stays. The node of a run of one segment is left as it
+  // is.
+  double closeForwardRun(ArrowRun& run, std::size_t closedAt, double end) {
+    if (run.length <= 0.00001) run.length = 0.0001;
+    const double z = (end - run.startLevel - run.drops) / run.length;
+    for (std::size_t k = run.openedAt; k < closedAt; ++k) {
+      ProfileNode& n = nodes_[k];
+      n.rn3 = z;
+      n.rn4 = rc(levelOf(n.oodl) * z + levelOf(n.rn2));
+      ProfileNode& following = nodes_[k + 1];
+      following.rn2 = rc(levelOf(following.rn1) + *n.rn4);
+      following.rn3 = z;
+      if (k + 1 == closedAt && following.orc4.empty())
+        following.rn4 = rc(levelOf(following.oodl) * z + *following.rn2);
+    }
+    run.open = false;
+    return z;
   }
 
   // --- from the end --------------------------------------------------------
@@ -292,6 +316,12 @@
       const double w = drop(node, size.typ, size.sizeText, d, size.odn);
       const double t = node.rtp;
       const double h = node.dx / 2;
+      if (!first && run.endsAt(node.orc4)) {
+        // The end level entered here fixes the start of the run after it, the
+        // drop between them higher. This node itself is computed below.
+        x = ple(node.orc4, t) + wNext;
+        closeBackwardRun(run, j + 1, x);
+      }
       computePointElevations(j, {node.orc4, node.orc3, node.orc2, -1, h, hp, d, x, t, tp, wNext, w});
       x = first ? levelOf(node.rn4) : levelOf(node.rn2);
 
@@ -318,8 +348,9 @@
     if (!s_.joinedBranch) firstNode.rn2 = rc(x);
   }
 
-  // The run closes on node `closedAt`: its fixed start level (or the first
-  // node's level) and the level where the run was opened give the common
+  // The run closes on node `closedAt`: its fixed start level (entered there,
+  // or following from the end level entered on the node before it, or the
+  // first node's level) and the level where the run was opened give the common
   // slope. The closing node takes the slope too, unless it is the first node,
   // which carries no segment of its own; the node before each run node ends
   // at that node's start level less the drop between them.
